In `BacktestConfig::from_params`, every plain setting has to be written out three times: the field assigned, the parameter name, and the same field again on a second, untouched config that only supplies the default. The accessor is also chosen by hand on each line. If the default is taken from the wrong field of the same type, the code still compiles, and the mistake shows only when that setting is left out. Plain settings should keep their own field's default and be checked against their own field's type. Accepted names, defaults, results and error messages must stay as they are.

`from_params` builds two `BacktestConfig` objects. The first, `d`, is never modified and exists only to be read from. The second, `c`, is the one that receives the settings. Each plain setting is one assignment of the form `c.x = params.real_or("x", d.x)`, so every line carries the field, the name, the field again on `d`, and an accessor that has to agree with the field's type.

The present lines are correct, so this is about how easily the next one goes wrong. The dangerous part is the fallback. Suppose someone writes the `enable_cdc_custody_fee` line by copying the `enable_cdc_transaction_fee` line and forgets to change the `d.` part. Both fields are `bool`, so the compiler accepts it. The transaction fee defaults to true and the custody fee to false, so a run that leaves the custody setting out would silently have the custody fee switched on, while any test that passes the name explicitly would still succeed.

The accessor is the second hand-made choice. `real_or` returns a `double`, and assigning that to a `std::int64_t` field is an implicit conversion that C++ allows. If `min_lot` were read with `real_or` by mistake, a value such as 2.5 would be accepted and truncated to 2 instead of being refused as a wrong type. The field already has a declared type, so I want that type to decide which accessor is used.

The object `d` is not needed for any of this. A freshly constructed `c` already holds the same member initialisers, and no field of `c` is assigned before its own read. At the moment a setting is read, its field therefore still contains its default. If the read takes the field by reference, it can use the current value as the fallback and write the result back to the same place, and there is no second field to name.

So I add a small overload set, `read_field`, for `double&`, `std::int64_t&`, `bool&` and `std::string&`. Each overload calls the matching `_or` accessor with the field as the fallback. Because the parameters are non-const lvalue references, a field binds only to the overload of exactly its own type: a `bool` cannot slip into the `double` overload, and an integer field cannot end up with the real accessor. A template with `if constexpr` branches would do the same job, but four short functions are easier to read and give a plainer compiler error for an unsupported type.

I also consider a table of names and member pointers that a loop walks over. It would need a variant over the member types and a visitor, which is more machinery than a little over twenty fields justify. It would also hide the order of the reads, and that order matters: when a map holds two values of the wrong type, the first one read is the one reported. Plain calls in the present sequence keep that order obvious.

Three settings stay outside `read_field` on purpose: `commission_rate`, `csv_path` and `csv_column_mapping`. They are optionals, and null is a legitimate value for them, whereas for the plain settings null is a wrong type. For `commission_rate`, an absent name and an explicit null even give different results. Their explicit assignments keep that difference in view. Since there is no overload for an optional, passing one of these fields to `read_field` by mistake does not compile. Only the `commission_rate` line has to change, because its fallback now comes from `c` instead of `d`.

Take the parameters `{"slippage_bps": 5, "min_lot": 0}`. Today `real_or` widens the integer, so `slippage_bps` becomes 5.0, `min_lot` is stored as 0, and `initial_cash` falls back to `d.initial_cash`, which is 1,000,000. With the new lines the `double` overload gives 5.0 through the same accessor, the `std::int64_t` overload stores 0, and `initial_cash` falls back to its own current value, again 1,000,000. The note about a `min_lot` of 0 being stored unchanged therefore stays true.

Wrong input behaves the same way too. For `{"min_lot": 2.5}`, both versions call `integer_or("min_lot", ...)`, which throws a `TypeError` because a real is never an integer. The accessors receive the same names as before, so the messages do not change. If a read throws halfway through, `c` is partly filled, but it is a local object and is discarded, just as it is today.

The accessors also record which names have been read, and the `reject_unknown` check depends on that record. Each plain setting's name still goes through exactly one accessor call inside `read_field`, and all of the calls stay above that check, so its comment remains valid. The text fields pass their current value as a by-value fallback, which copies a short string, as happens now with the strings of `d`. Callers such as the trader facade pass a parameter map and get a config back, and neither side of that changes.

Two comments need attention. The introduction at the top says that the helpers deal with null and nested objects, which would no longer describe all of them. The comment about an untouched instance describes `d`, which disappears. I reword both, so that the second one says that each field starts at its member initialiser and that a read replaces it only when the name was given.

A test should pin down two things. An empty map must produce a config that equals a default-constructed `BacktestConfig` field by field, which guards the fallbacks. A map that gives every field a value different from its default must bring each value back in the field of the same name. That second check matters because `read_field` still takes the name and the field separately, so pairing the wrong two remains possible, and only a test with distinct values would catch it. For the booleans, flipping one at a time is the sharper form.

@@ -2,8 +2,8 @@
  * Builds a BacktestConfig from a run's named parameters and derives from it the fee schedule that
  * orders are charged by. The trader facade merges its options into one parameter map and passes it
  * to from_params, which copies it field by field into a fresh config. The engine calls
- * fee_schedule later, as each run resets its state. The helpers handle settings where null has its
- * own meaning or the value is a nested object.
+ * fee_schedule later, as each run resets its state. Plain settings are read by their field's type;
+ * separate helpers handle settings where null has its own meaning or the value is a nested object.
  */
 #include "norvik/trader_core/backtesting/config.hpp"
 
@@ -21,6 +21,25 @@
 [[noreturn]] void wrong_type(const char* name, const char* wanted, const Json& value) {
     throw TypeError(std::string("parameter '") + name + "' must be " + wanted + ", not " +
                     core::json::type_name(value));
+}
+
+// Reads one plain setting into its field. The field arrives holding its default, which stays when
+// the name is absent, and the field's type selects the accessor. An optional field has no overload
+// here: null is a value of its own there, so its read is spelled out in from_params.
+void read_field(const core::ParamMap& params, const char* name, double& field) {
+    field = params.real_or(name, field);
+}
+
+void read_field(const core::ParamMap& params, const char* name, std::int64_t& field) {
+    field = params.integer_or(name, field);
+}
+
+void read_field(const core::ParamMap& params, const char* name, bool& field) {
+    field = params.boolean_or(name, field);
+}
+
+void read_field(const core::ParamMap& params, const char* name, std::string& field) {
+    field = params.text_or(name, field);
 }
 
 std::optional<double> optional_real(const core::ParamMap& params, const char* name,
@@ -53,36 +72,35 @@
 }  // namespace
 
 BacktestConfig BacktestConfig::from_params(const core::ParamMap& params) {
-    // An untouched instance supplies the fallbacks, which keeps the defaults in one place, the
-    // struct's member initialisers.
-    const BacktestConfig d;
+    // Each field starts at its member initialiser in the struct, the one place that holds the
+    // defaults, and a read replaces it only when the name was given.
     BacktestConfig c;
-    c.initial_cash = params.real_or("initial_cash", d.initial_cash);
-    c.position_notional = params.real_or("position_notional", d.position_notional);
+    read_field(params, "initial_cash", c.initial_cash);
+    read_field(params, "position_notional", c.position_notional);
     // No lower bound is applied here: a 0 is stored as 0, and the engine's lot() raises it to 1
     // when sizing an affordable buy.
-    c.min_lot = params.integer_or("min_lot", d.min_lot);
-    c.commission_per_share = params.real_or("commission_per_share", d.commission_per_share);
-    c.commission_pct_notional = params.real_or("commission_pct_notional", d.commission_pct_notional);
-    c.commission_rate = optional_real(params, "commission_rate", d.commission_rate);
-    c.enable_detailed_fees = params.boolean_or("enable_detailed_fees", d.enable_detailed_fees);
-    c.enable_cdc_transaction_fee = params.boolean_or("enable_cdc_transaction_fee", d.enable_cdc_transaction_fee);
-    c.enable_cdc_custody_fee = params.boolean_or("enable_cdc_custody_fee", d.enable_cdc_custody_fee);
-    c.enable_cgt = params.boolean_or("enable_cgt", d.enable_cgt);
-    c.is_filer = params.boolean_or("is_filer", d.is_filer);
-    c.liquidate_at_end = params.boolean_or("liquidate_at_end", d.liquidate_at_end);
-    c.slippage_bps = params.real_or("slippage_bps", d.slippage_bps);
-    c.interval = params.text_or("interval", d.interval);
-    c.intrabar_fill_resolution = params.boolean_or("intrabar_fill_resolution", d.intrabar_fill_resolution);
-    c.use_volume_caps = params.boolean_or("use_volume_caps", d.use_volume_caps);
-    c.participation_rate = params.real_or("participation_rate", d.participation_rate);
-    c.same_minute_conflict = params.text_or("same_minute_conflict", d.same_minute_conflict);
+    read_field(params, "min_lot", c.min_lot);
+    read_field(params, "commission_per_share", c.commission_per_share);
+    read_field(params, "commission_pct_notional", c.commission_pct_notional);
+    c.commission_rate = optional_real(params, "commission_rate", c.commission_rate);
+    read_field(params, "enable_detailed_fees", c.enable_detailed_fees);
+    read_field(params, "enable_cdc_transaction_fee", c.enable_cdc_transaction_fee);
+    read_field(params, "enable_cdc_custody_fee", c.enable_cdc_custody_fee);
+    read_field(params, "enable_cgt", c.enable_cgt);
+    read_field(params, "is_filer", c.is_filer);
+    read_field(params, "liquidate_at_end", c.liquidate_at_end);
+    read_field(params, "slippage_bps", c.slippage_bps);
+    read_field(params, "interval", c.interval);
+    read_field(params, "intrabar_fill_resolution", c.intrabar_fill_resolution);
+    read_field(params, "use_volume_caps", c.use_volume_caps);
+    read_field(params, "participation_rate", c.participation_rate);
+    read_field(params, "same_minute_conflict", c.same_minute_conflict);
     // Assigned only when a text is given, because the engine loads from CSV whenever this optional
     // holds a value.
     if (auto path = params.optional_text_or("csv_path", std::nullopt)) c.csv_path = std::filesystem::path(*path);
     c.csv_column_mapping = optional_text_map(params, "csv_column_mapping");
-    c.csv_delimiter = params.text_or("csv_delimiter", d.csv_delimiter);
-    c.csv_encoding = params.text_or("csv_encoding", d.csv_encoding);
+    read_field(params, "csv_delimiter", c.csv_delimiter);
+    read_field(params, "csv_encoding", c.csv_encoding);
     // Must stay after the last lookup: it is given no list of names, so the reads above are what
     // mark a name as known. A new field needs its read above this line.
     params.reject_unknown();
